Outside the human's turn a table click should mean the same thing wherever it lands, but these tests barely check that. The click that deals and the click that clears a finished game are made only at a point off every target, and the click in a computer's turn only on the stock. A mix-up with the human's own targets could slip through. Cover each of these clicks on the stock, the turn marker, the suit icon, the hand and off every target, and check that a playable card of the human's is not laid in a computer's turn.

The engine describes three things a click on the felt does when the human is not on turn: it deals, it clears the table, or it makes a computer step. The comment on `MoveKind` says that where such a click lands does not matter. That is a promise about every point of the table, and these tests are the natural place to hold the engine to it. At present they mostly take it on trust.

`BetweenRounds` clicks once, at `kOffTable`, which is the point (5, 5). Its comment says the point hits no target, so the deal does not depend on where the click lands. The conclusion does not follow. A click off every target shows that no target is needed for a deal, but not that a click on a target still deals. The clearing click after a settled game has the same weakness, because it also uses only `kOffTable`.

`ComputerOnTurn` has the opposite bias. It clicks only `kStock`, which is a good choice because a click there would draw on the human's turn. The turn marker would end a turn, though, and the fan would lay a card. Neither of those is tried while seat 2 is on turn. The only test that already visits several points is the idle table's loop, and it does so only after the table has been cleared.

A concrete mistake shows the difference. Suppose the click handling looked at the stock's area before asking whose turn it is. Between rounds, a click at `kStock`, the point (185, 230), would then try to draw instead of dealing. Under the present lines `BetweenRounds` still passes for both values of click pacing, since (5, 5) is nowhere near the stock. With the stock among the spots, the expected `ClearLog` and `LogMove(2,10,4)` would be missing and the case would fail with the spot's name in its parameter.

I want one list of spots that all the tests share. The idle table's loop already names the right points: `kOffTable`, `kStock`, `kMarker`, `kSuitIcon` and (200, `kHandY`). I move them into a `kSpots` table with a short name for each. That keeps the four uses in step, so a new target has to be added in one place only.

For the tests that change the table I prefer test parameters to a loop inside the body. A deal consumes `seam.randomScript`, and a clearing click can be made only once per game, so a loop would have to lay the table out again for each point. A parameter gives every spot a fresh fixture, and a failure names its spot without hiding the others. `::testing::Combine` crosses the spots with the pacing values that are already there. `BetweenRounds` goes from 2 cases to 10 and `ComputerOnTurn` from 4 to 20, while the settled game runs 5 times instead of once.

The printing needs a little care. GoogleTest finds `PrintTo` by the argument's type, and `Point` belongs to `vistra`, so an overload for it in this file's unnamed namespace would not be found. A small `ClickSpot` struct declared in the unnamed namespace avoids that, in the same way `PacingCase` does, and it lets the message say "stock" instead of showing coordinates.

The settled game has to become a `TEST_P`, so it gets a suite of its own named `AfterASettledGame`. Its setup and its expected calls, `Game1(1)`, `Visible(StringGrid1,0)` and `InvalidateTable`, stay as they are. Only the point of the first click varies. The later clicks still have to be ignored at all five points, and since that part changes nothing on the table, a plain loop with `SCOPED_TRACE` is enough there.

`BetweenRounds` also gains a check that the human holds four cards after the click. The filtered call list keeps only the log and the timer, so a deal that was followed by a stray draw for the human would not show in it. Four is the size of a dealt hand, as the scripted hands for seats 2 and 3 already show. Neither the ten nor the eight of hearts should make the human draw, because the existing expectations show no such effect, so the count holds with and without click pacing.

The fixed hand spot has a limit. The fan's position depends on how many cards are held, so (200, `kHandY`) is on the rows of the hand but is not guaranteed to hit a particular card. The king of clubs in `ComputerOnTurn` would not fit on the ten of hearts anyway. I therefore add a separate test that gives the human the king of hearts, which does fit, and uses the fixture's `ClickCard`, which computes the point from the card's place in the fan.

In that test the result for each setting is easy to state. Without click pacing the click must record no move and no timer. With it, the click must record `LogMove(2,8,4)` and the timer, because seat 2 lays its eight of hearts and automatic pacing is on by default in the fixture. In both cases the king of hearts must still be in the human's hand. I run the setting without click pacing first, since it leaves the table untouched. The fixture's `ComputerOnTurn` method can be called here because the test derives from `TableClicks` directly and not from the class that hides that name.

No existing expectation is loosened: the call lists, the seat on turn and the hand comparison all remain. A few words have to follow the change, namely the comment about the point that hits no target, the remark about the stock, and the failure message that speaks only of a click on the stock. The opening comment should also say that the landing point is part of what is checked. The only new include is `<tuple>`, for the combined parameters.

@@ -3,9 +3,11 @@
  * Between rounds it deals the next one, after a finished game it clears the table, on the idle
  * table it does nothing, and in a computer's turn it makes a step if click pacing is on. The
  * fixture keeps automatic pacing on unless a case changes it, so the timer's start appears among
- * the expected calls.
+ * the expected calls. Where the click lands must not matter in any of this, so the cases are run
+ * on every spot that means something on the human's turn, and on one that never does.
  */
 #include <ostream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,25 @@
 // Clicks when the human does not hold the turn: between rounds, after a game, in a computer's
 // turn.
 
-class BetweenRounds : public TableClicks, public ::testing::WithParamInterface<bool> {};
+struct ClickSpot {
+  const char* name;
+  Point at;
+};
+
+void PrintTo(const ClickSpot& spot, std::ostream* os) { *os << spot.name; }
+
+// One point for each target of the human's turn, and one that hits none of them.
+constexpr ClickSpot kSpots[] = {{"off every target", kOffTable},
+                                {"stock", kStock},
+                                {"turn marker", kMarker},
+                                {"suit icon", kSuitIcon},
+                                {"hand", {200, kHandY}}};
+
+class BetweenRounds : public TableClicks,
+                      public ::testing::WithParamInterface<std::tuple<bool, ClickSpot>> {};
 
 TEST_P(BetweenRounds, AClickDealsLedByTheSeatThatWentOut) {
-  const bool clickPacing = GetParam();
+  const auto& [clickPacing, spot] = GetParam();
   seam.pacing.manual = clickPacing;
   g.PlayerCount = 3;
   SetHand(g, 1, {C(Ace)});
@@ -34,10 +51,11 @@
   // Seat 2 leads with the ten of hearts; seat 3 can answer only with the eight of hearts.
   seam.randomScript = ShuffleScriptFor(DeckForDeal(
       3, {{2, {S(Eight), S(Jack), S(King), H(Ten)}}, {3, {C(Nine), D(Nine), S(Nine), H(Eight)}}}));
-  // The point hits no target, so the deal does not depend on where the click lands.
-  Click(kOffTable);
+  // Whatever the spot means on the human's turn, here the click deals.
+  Click(spot.at);
   const Calls calls = seam.TakeOnly({"ClearLog", "LogMove", "StartTimer"});
   EXPECT_EQ(g.RoundActive, 1);
+  EXPECT_EQ(g.HandCount[1], 4) << "the click deals the human's hand and makes no move with it";
   // The deal: its log starts afresh, seat 2's first card, the timer armed.
   const Calls deal = {"ClearLog", "LogMove(2,10,4)", kTimer};
   if (clickPacing) {
@@ -51,9 +69,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ClickPacing, BetweenRounds, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ClickPacing, BetweenRounds,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kSpots)));
 
-TEST_F(TableClicks, AfterASettledGameTheFirstClickClearsTheTableAndLaterClicksDoNothing) {
+class AfterASettledGame : public TableClicks, public ::testing::WithParamInterface<ClickSpot> {};
+
+TEST_P(AfterASettledGame, TheFirstClickClearsTheTableAndLaterClicksDoNothing) {
+  const ClickSpot& spot = GetParam();
   HumanTurn({H(Eight)}, {H(Ten)});
   SetHand(g, 2, {C(Ace)});
   t.sheet.Totals.push_back({60, 95});
@@ -61,15 +83,20 @@
   ClickCard(H(Eight));  // out; seat 2 reaches 106
   ASSERT_EQ(g.GameOver, 1);
   seam.Take();
-  Click(kOffTable);
+  Click(spot.at);
   EXPECT_EQ(seam.Take(), (Calls{"Game1(1)", "Visible(StringGrid1,0)", "InvalidateTable"}));
   EXPECT_EQ(g.RoundActive, 0);
   EXPECT_EQ(g.GameOver, 0);
   EXPECT_FALSE(t.sheet.Visible);
   // The round is just as inactive as in BetweenRounds, but the sheet is hidden now, and a click no
   // longer deals.
-  for (Point p : {kOffTable, kStock, kMarker, kSuitIcon, Point{200, kHandY}}) ExpectClickIgnored(p);
+  for (const ClickSpot& later : kSpots) {
+    SCOPED_TRACE(later.name);
+    ExpectClickIgnored(later.at);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Spots, AfterASettledGame, ::testing::ValuesIn(kSpots));
 
 struct PacingCase {
   bool manual;
@@ -81,10 +108,11 @@
   *os << "manual " << c.manual << ", automatic " << c.automatic;
 }
 
-class ComputerOnTurn : public TableClicks, public ::testing::WithParamInterface<PacingCase> {};
+class ComputerOnTurn : public TableClicks,
+                       public ::testing::WithParamInterface<std::tuple<PacingCase, ClickSpot>> {};
 
 TEST_P(ComputerOnTurn, AClickMakesOneStepOnlyUnderClickPacing) {
-  const PacingCase& c = GetParam();
+  const auto& [c, spot] = GetParam();
   HumanTurn({C(King)}, {H(Ten)});
   // The test class's name hides the fixture's method of the same name, so the marker is set
   // directly.
@@ -93,11 +121,11 @@
   seam.pacing.manual = c.manual;
   seam.pacing.automatic = c.automatic;
   if (!c.steps) {
-    // The stock is a telling target: on the human's turn a click there would draw a card.
-    ExpectClickIgnored(kStock);
+    // Not even the stock answers, where a click on the human's turn would draw a card.
+    ExpectClickIgnored(spot.at);
     return;
   }
-  Click(kStock);
+  Click(spot.at);
   // The eight of hearts goes on the ten of hearts, while the nine of clubs matches neither its
   // suit nor its rank. One card remains and the turn passes to the human.
   Calls expected = {"LogMove(2,8,4)",         "InvalidateArea(100,0)", "InvalidateArea(11,0)",
@@ -106,14 +134,31 @@
   // The step arms the timer under automatic pacing even though the click, not the timer, made it.
   if (c.automatic) expected.push_back(kTimer);
   EXPECT_EQ(seam.Take(), expected);
-  EXPECT_EQ(HandOf(g, 1), Hand{C(King)}) << "a click on the stock draws nothing for the human";
+  EXPECT_EQ(HandOf(g, 1), Hand{C(King)}) << "the click neither draws nor plays for the human";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacing, ComputerOnTurn,
-                         ::testing::Values(PacingCase{true, true, true},
-                                           PacingCase{true, false, true},
-                                           PacingCase{false, true, false},
-                                           PacingCase{false, false, false}));
+                         ::testing::Combine(::testing::Values(PacingCase{true, true, true},
+                                                              PacingCase{true, false, true},
+                                                              PacingCase{false, true, false},
+                                                              PacingCase{false, false, false}),
+                                            ::testing::ValuesIn(kSpots)));
+
+// The hand's spot above is a fixed point; here the click is sure to hit a card that would fit.
+TEST_F(TableClicks, InAComputersTurnAClickOnThePlayableCardDoesNotLayIt) {
+  // Without click pacing first: that click leaves the table as it was.
+  for (const bool clickPacing : {false, true}) {
+    SCOPED_TRACE(clickPacing ? "click pacing on" : "click pacing off");
+    HumanTurn({H(King)}, {H(Ten)});
+    SetHand(g, 2, {C(Nine), H(Eight)});
+    ComputerOnTurn(clickPacing);
+    ClickCard(H(King));
+    // Only seat 2 may move, and only when the click is what steps it.
+    const Calls expected = clickPacing ? Calls{"LogMove(2,8,4)", kTimer} : Calls{};
+    EXPECT_EQ(seam.TakeOnly({"LogMove", "StartTimer"}), expected);
+    EXPECT_EQ(HandOf(g, 1), Hand{H(King)});
+  }
+}
 
 }  // namespace
 }  // namespace vistra
